When a check fails in the regular-file and atomic-write tests, the output often says too little. The rule it guards is usually in a source comment, the rejection loop traces a bare file name, and a leftover temporary shows up only as a wrong count.

Please make the failure text explain itself, in Spanish like the one message already there. It should cover FIFO setup, whole, capped and prefix reads, links, rejected paths, elapsed time, exact reads, and the replacement's write, content, mode, leftovers and missing folder. What is checked must stay the same.

These tests already check the right things, but they explain themselves in the wrong place. The cap comment says that a 4-byte file passes with cap 4 and is refused with cap 3, yet a failing EXPECT_EQ prints only the two expressions and their values. Someone reading a failed run has to open the source to learn which rule was broken. The text a reader of these tests actually sees is the failure output, so that is the text I want to improve.

The file already has the pattern I need. The EXPECT_NE on the inode streams "un archivo nuevo renombrado encima, no el viejo truncado", which tells the reader at once what went wrong. I follow it: short Spanish messages attached to the assertion with the stream operator. Where a comment only restates the rule, the message takes its place, because keeping both would leave two versions to maintain. Comments that explain how a value is built or how a comparison is masked are still useful in the source, so those facts stay there.

The cap checks gain the most. Suppose leer_archivo_regular wrongly truncated and returned "hol" for "a.txt" with cap 3. Today the output shows an optional holding "hol" where std::nullopt is expected, and the trailing comment "pasa del tope" stays in the source. With the message, the output adds that 4 bytes exceed a cap of 3 and that the read must be refused whole, not truncated. The prefix check beside it says the opposite about its own function, so the two results cannot be confused.

The rejection loop goes over "carpeta", "tuberia.cue", "enlace_tuberia" and "no_existe", and SCOPED_TRACE prints only that name. A name like "enlace_tuberia" hints at what it is, but the reader still has to find the setup code to be sure that it is a symlink to a FIFO. I pair each name with a short description in a small local struct and print both. For that path the trace becomes "enlace_tuberia (un enlace a una tubería)". A structured binding keeps the variable n, so the three checks in the loop body do not need to change. I prefer this to a message on each of the three checks, since the trace already applies to all of them.

The time check compares a steady_clock difference with two seconds. A std::chrono duration has no stream output before C++20, so GoogleTest probably shows it as raw bytes, depending on its version. I store the difference in a variable before comparing it and report it in milliseconds. If the loop took two and a half seconds, the message would end in "tardó 2500 ms". The bound stays at two seconds and is still strict. One limit remains: a call that blocks forever on the FIFO never reaches this line, so the message helps only when the calls do return, but too late.

The mkfifo assertion deserves a message for a different reason. When it fails, the fault lies in the test's environment and not in the code under test, for example because the temporary folder sits on a filesystem without FIFOs. Saying that the test's pipe could not be created separates the two situations immediately.

For leer_exacto, the comment explains that offset 3 of "hola" leaves a single byte, so asking for 2 must fail. A bare EXPECT_FALSE reports only that the call returned true. The new message states the offset, the remaining byte and the fact that a short read is not acceptable. The check for "la" says that the read must start at the requested position, since a function that ignored its offset would yield "ho" instead.

In the atomic write test, the leftover count is the weakest output. If a temporary survived the rename, the test would report 2 against 1 and the destructor of CarpetaTemporal would then delete the folder, taking the evidence with it. I collect the file names while counting and print them when the count is wrong. With one stray file, the message lists both names after "hay:", in whatever order directory_iterator gives them. The count itself stays, because it is the check; the names only explain it. As the loop variable is now used, its maybe_unused attribute goes away.

The remaining messages in that test are plain sentences: the replacement of an existing file must succeed, all 9 bytes must be written without stopping at the NUL, the final mode must be 0644, and writing into a folder that does not exist must fail. The mode message matters because fs::perms is an enum class, and its default printing is unlikely to show octal.

Every expected value and comparison stays as it is, and so do the ASSERT and EXPECT levels, so the tests pass or fail in exactly the same cases. GoogleTest evaluates the operands streamed into an assertion only on failure, so a passing run pays just for the loop's trace texts and the small string of names. No new include is needed: chrono is already included, std::string is already used here, and testing::Message comes with gtest. I see no sense in testing the messages themselves. Temporarily breaking an expected value by hand is enough to see how each one reads.

@@ -22,37 +22,48 @@
     CarpetaTemporal tmp;
     pruebas::escribir_archivo(tmp / "a.txt", "hola");
     fs::create_directory(tmp / "carpeta");
-    ASSERT_EQ(::mkfifo((tmp / "tuberia.cue").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((tmp / "tuberia.cue").c_str(), 0600), 0) << "no se pudo crear la tubería de la prueba";
     fs::create_symlink(tmp / "a.txt", tmp / "enlace");
     fs::create_symlink(tmp / "tuberia.cue", tmp / "enlace_tuberia");
 
-    EXPECT_EQ(leer_archivo_regular(tmp / "a.txt", 100), "hola");
-    EXPECT_EQ(leer_archivo_regular(tmp / "enlace", 100), "hola");  // el enlace lleva al archivo
-    // The cap is inclusive. The 4-byte file read with cap 4 succeeds, but with cap 3 the whole
-    // read is refused rather than truncated, whereas the prefix variant returns the first 3 bytes.
-    EXPECT_EQ(leer_archivo_regular(tmp / "a.txt", 4), "hola");
-    EXPECT_EQ(leer_archivo_regular(tmp / "a.txt", 3), std::nullopt);  // pasa del tope
-    EXPECT_EQ(leer_prefijo_archivo_regular(tmp / "a.txt", 3), "hol");
-    EXPECT_TRUE(es_archivo_regular(tmp / "enlace"));
+    EXPECT_EQ(leer_archivo_regular(tmp / "a.txt", 100), "hola") << "un archivo regular se lee entero";
+    EXPECT_EQ(leer_archivo_regular(tmp / "enlace", 100), "hola") << "el enlace lleva al archivo";
+    EXPECT_EQ(leer_archivo_regular(tmp / "a.txt", 4), "hola") << "el tope es inclusivo: 4 bytes caben en 4";
+    EXPECT_EQ(leer_archivo_regular(tmp / "a.txt", 3), std::nullopt)
+        << "4 bytes pasan de un tope de 3: se rechaza entero, no se trunca";
+    EXPECT_EQ(leer_prefijo_archivo_regular(tmp / "a.txt", 3), "hol") << "el prefijo sí se corta en el tope";
+    EXPECT_TRUE(es_archivo_regular(tmp / "enlace")) << "el tipo se mira siguiendo el enlace";
 
+    struct Caso {
+        const char* nombre;
+        const char* que_es;
+    };
+    const Caso casos[] = {
+        {"carpeta", "un directorio"},
+        {"tuberia.cue", "una tubería con nombre"},
+        {"enlace_tuberia", "un enlace a una tubería"},
+        {"no_existe", "una ruta que no existe"},
+    };
     const auto inicio = std::chrono::steady_clock::now();
-    for (const char* n : {"carpeta", "tuberia.cue", "enlace_tuberia", "no_existe"}) {
-        SCOPED_TRACE(n);
+    for (const auto& [n, que_es] : casos) {
+        SCOPED_TRACE(::testing::Message() << n << " (" << que_es << ")");
         EXPECT_FALSE(abrir_archivo_regular(tmp / n).has_value());
         EXPECT_EQ(leer_archivo_regular(tmp / n, 100), std::nullopt);
         EXPECT_FALSE(es_archivo_regular(tmp / n));
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
+    const auto tardado = std::chrono::steady_clock::now() - inicio;
+    EXPECT_LT(tardado, std::chrono::seconds(2))
+        << "estas rutas se rechazan sin esperar a la tubería; tardó "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(tardado).count() << " ms";
 
     auto a = abrir_archivo_regular(tmp / "a.txt");
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->tamano, 4u);
     char b[2];
-    // A read at offset 2 gives bytes 2 and 3 of "hola", which are "la". At offset 3 only one byte
-    // remains, so asking for 2 must fail instead of returning a short read.
-    EXPECT_TRUE(leer_exacto(a->descriptor.fd(), 2, b, 2));
-    EXPECT_EQ(std::string(b, 2), "la");
-    EXPECT_FALSE(leer_exacto(a->descriptor.fd(), 3, b, 2));  // el archivo se acaba antes
+    EXPECT_TRUE(leer_exacto(a->descriptor.fd(), 2, b, 2)) << "los bytes 2 y 3 de \"hola\" existen";
+    EXPECT_EQ(std::string(b, 2), "la") << "la lectura empieza en la posición pedida";
+    EXPECT_FALSE(leer_exacto(a->descriptor.fd(), 3, b, 2))
+        << "en la posición 3 sólo queda un byte: debe fallar, no dar una lectura corta";
 }
 
 // The test checks three things: the replacement is a new file renamed over the old one, it ends
@@ -69,20 +80,26 @@
         return st.st_ino;
     };
     const auto antes = inodo();
-    // The string is built with an explicit length of 9 and has a NUL at byte 7, so the write must
-    // use the size and not stop at the NUL.
-    ASSERT_TRUE(escribir_archivo_atomico(destino, std::string("segunda\0!", 9)));
-    EXPECT_EQ(pruebas::leer_archivo(destino), std::string("segunda\0!", 9));
+    // Nueve bytes con un NUL en la posición 7.
+    ASSERT_TRUE(escribir_archivo_atomico(destino, std::string("segunda\0!", 9)))
+        << "debe poder sustituir un archivo que ya existe";
+    EXPECT_EQ(pruebas::leer_archivo(destino), std::string("segunda\0!", 9))
+        << "se escriben los 9 bytes, sin parar en el NUL";
     EXPECT_NE(inodo(), antes) << "un archivo nuevo renombrado encima, no el viejo truncado";
     // Masking with perms::all drops the special bits, so only rw-r--r-- is compared.
     EXPECT_EQ(fs::status(destino).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
+        << "el modo final debe ser 0644 (rw-r--r--)";
     int entradas = 0;
-    // Only the destination may be listed; a surviving temporary would raise the count above 1.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.ruta())) ++entradas;
-    EXPECT_EQ(entradas, 1);
+    std::string nombres;
+    for (const auto& e : fs::directory_iterator(tmp.ruta())) {
+        ++entradas;
+        nombres += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(entradas, 1) << "sólo debe quedar el destino, sin temporales; hay:" << nombres;
     // Una carpeta que no existe: falla sin dejar nada.
-    EXPECT_FALSE(escribir_archivo_atomico(tmp / "no" / "x.jpg", "x"));
+    EXPECT_FALSE(escribir_archivo_atomico(tmp / "no" / "x.jpg", "x"))
+        << "no se puede escribir en una carpeta que no existe";
 }
 
 }  // namespace
